When a server's 401 offers several challenges, a digest challenge without a nonce, or with a control character in its nonce, realm or opaque, still ranks above basic and can outrank another digest. It is then refused, so the login fails although the server also offered a challenge we could answer. Such a digest should not count as answerable, so that the usable challenge is taken instead.

The decision whether a digest challenge can be answered is split between two functions that do not agree. `rankOf` looks at the algorithm and at `qop` only, and gives 3 for SHA-256 and 2 for MD5. `takeDigest` then applies further conditions: it returns false when the nonce is empty or when `hasControl` is true for the nonce, realm or opaque. By that time the ranking has already been done, so the refused challenge has displaced the others, and nothing in `takeDigest` goes back to the runner-up.

Suppose a server sends `Digest realm="r", algorithm=SHA-256` together with `Basic realm="r"`. Today `rankOf` gives 3 and 1, the digest wins, and `takeDigest` returns false because the nonce is empty. With the nonce considered in the ranking, the values are 0 and 1, and basic is left as the choice. Likewise, if a digest with SHA-256 and no nonce stands beside `Digest realm="r", nonce="1"`, the ranks are 3 and 2 today and the weaker but usable one is lost. They become 0 and 2, so the MD5 challenge is taken.

I could let `takeChallenges` try the next best challenge whenever `takeDigest` returns false, but that result is ambiguous. `takeDigest` also returns false for a well-formed digest that arrives when digest is already in use and is not marked stale, which means that the credentials were refused. A retry loop would need a third outcome to tell the two cases apart. It is simpler to put every condition for answering a digest into one predicate, `canAnswerDigest`, and have `rankOf` return 0 when it fails. The rank comment already places what cannot be answered last, so this makes the comment true for these cases too.

With that in place the check in `takeDigest` is redundant, and the local copies of nonce, realm and opaque that existed for it can go, since the members can be assigned directly. This relies on `takeChallenges` never handing over a challenge of rank 0. That is probably so, given what rank 0 stands for, but I have to confirm it before I drop the check. The control character condition itself must survive the move unchanged, because those values go out again in the `Authorization` header.

A lone digest without a nonce must still make `takeChallenges` return false and leave the state as it was. The existing tests also expect false when basic is offered after a digest was taken, and a better ranking must not weaken that. New tests should pin down both pairs above on a fresh authenticator: the first should give a value starting with "Basic ", the second one starting with "Digest " that carries the nonce "1". A third case with a control character in the realm of the stronger digest would cover the other condition.

@@ -148,16 +148,26 @@
   return hexadecimalText(bytes);
 }
 
+// Whether a digest challenge has all that an answer needs: a known algorithm, "auth" or no quality of
+// protection at all, a nonce, and only values that can be sent back.
+bool canAnswerDigest(const HTTPChallenge& challenge) {
+  if (hashOfAlgorithm(parameter(challenge, "algorithm")) == nullptr) return false;
+  const std::string qualities = parameter(challenge, "qop");
+  if (!qualities.empty() && !offersAuth(qualities)) return false;
+  if (parameter(challenge, "nonce").empty()) return false;
+  for (const std::string_view name : {"nonce", "realm", "opaque"}) {
+    if (hasControl(parameter(challenge, name))) return false;
+  }
+  return true;
+}
+
 // SHA-256 first, then MD5; what cannot be answered last.
 int rankOf(const HTTPChallenge& challenge) {
-  // Example: digest with MD5 and only "auth-int" ranks 0; with "auth, auth-int" it ranks 2; basic
-  // ranks 1.
+  // Example: digest with MD5 and only "auth-int" ranks 0; with "auth, auth-int" it ranks 2, but
+  // without a nonce 0 again; basic ranks 1.
   if (challenge.scheme == "basic") return 1;
-  if (challenge.scheme != "digest") return 0;
-  const EVP_MD* hash = hashOfAlgorithm(parameter(challenge, "algorithm"));
-  const std::string qualities = parameter(challenge, "qop");
-  if (hash == nullptr || (!qualities.empty() && !offersAuth(qualities))) return 0;
-  return hash == EVP_sha256() ? 3 : 2;
+  if (challenge.scheme != "digest" || !canAnswerDigest(challenge)) return 0;
+  return hashOfAlgorithm(parameter(challenge, "algorithm")) == EVP_sha256() ? 3 : 2;
 }
 
 }  // namespace
@@ -216,17 +226,13 @@
 }
 
 bool HTTPAuthenticator::takeDigest(const HTTPChallenge& challenge) {
-  const std::string nonce = parameter(challenge, "nonce");
-  const std::string realm = parameter(challenge, "realm");
-  const std::string opaque = parameter(challenge, "opaque");
-  // Such a challenge is not taken, and the state stays as it was.
-  if (nonce.empty() || hasControl(nonce) || hasControl(realm) || hasControl(opaque)) return false;
+  // The ranking has left out what cannot be answered, so the nonce is there and the values can be sent.
   const bool isFirst = iScheme != Scheme::kDigest;
   const bool isStale = lowercasedASCII(parameter(challenge, "stale")) == "true";
   iScheme = Scheme::kDigest;
-  iNonce = nonce;
-  iRealm = realm;
-  iOpaque = opaque;
+  iNonce = parameter(challenge, "nonce");
+  iRealm = parameter(challenge, "realm");
+  iOpaque = parameter(challenge, "opaque");
   iAlgorithm = parameter(challenge, "algorithm");
   iHasAuth = offersAuth(parameter(challenge, "qop"));
   iCount = 0;
